The HID link confirms that the answering monitor is the owner's before it fetches or stores the record block, but not before it reads the block back, asks for the languages or sets the clock. If the user swaps monitors mid-operation, another monitor's block can pass as the owner's, its languages can be offered, and its clock gets set. Those three operations should work on the owner's monitor only. With another monitor, the read-back should fail and leave no bytes, the languages should be the usual English and Mandarin Chinese, and setting the clock should fail. Fetching and storing should give the results they give today.

Each operation on `DeviceCommandSession` is a self-contained exchange that opens the first monitor with the stored IDs, so two consecutive calls on the same link can reach two different devices. `Fetch` and `Store` allow for this: both call `ReadMonitorIdentity`, compare the result with `m_owner` and return `WrongMonitor` when it differs. The other three operations that talk to the device do not. `ReadBack` only checks that `m_session` is set and then reads, `Languages` checks the IDs and the firmware version, and `SetClock` goes straight to the session.

The IDs cannot stand in for the identity. Two monitors of the same model share the vendor and product ID, so the `SameIds` test in `Languages` passes for either. The firmware version does not help either, because it is a parameter the caller supplies and not something the answering monitor has just said. Only the identity tells the two apart, and the contract of `MonitorLink` already says that a link works only on the monitor carrying the owner's identity.

The read-back is the case with real consequences. The workout importer uses it in the form `ReadBack(now) && now == m_original`, which decides whether the monitor holds its original content. Suppose the owner is "AAAA", the monitor now plugged in is "BBBB", and both hold the same block, for instance because both are empty. At present `ReadBack` returns true with the block of "BBBB", the comparison succeeds, and the program concludes something about "AAAA" that it never checked. With the identity asked first, `ReadBack` returns false and `now` is empty.

The language list shows the same fault more mildly. Take owner "AAAA" with firmware 2.2.7, the first version that can tell its languages, and an answering "BBBB" that lists codes 0, 1 and 5. Today the caller gets those three codes, and the settings could offer language 5 for a monitor that does not speak it. With the check it gets codes 0 and 1, the list this function already returns whenever it cannot read a better one. I keep that fallback and do not return an empty optional, because an empty optional means the transport tells no languages at all, which is not the situation here.

I could copy the identity comparison from `Fetch` into the three operations, but it would then exist five times, and the gap exists precisely because each operation has to remember it for itself. I prefer one private function, `WhoAnswers`, that returns an enum: the owner, another monitor, a busy monitor, or silence. A plain bool would be enough for the three operations being corrected, but `Fetch` has to tell a busy monitor from a failed one, and both `Fetch` and `Store` report a different identity separately.

`Fetch` and `Store` then move to the same function with their results unchanged. Both keep their own test for a missing session, because they answer it differently: `Fetch` returns `Unavailable` and `Store` returns `Failed`. After that test, `Fetch` maps another monitor to `WrongMonitor`, busy to `Unavailable` and silence to `Failed`. `Store` maps another monitor to `WrongMonitor`, and both busy and silence to `Untouched`, since it has never distinguished those two. `WhoAnswers` itself treats a missing session as silence, so the other three operations can dereference `m_session` safely once they know the owner answers.

Inside `Languages` the position of the check matters, because asking for the identity costs one more open of the device. I put it last in the condition, after the ID comparison and `FirmwareListsLanguages`, so that a monitor with older firmware still gets the fallback list without any exchange. `ReadBack` and `SetClock` always need the device, so for them the additional exchange is unavoidable. Each open takes the kernel tens of milliseconds, which is acceptable for operations that run once per import or clock setting.

`ReadBack` also needs a defined output when it refuses. `ReadRecordBlock` leaves its vector empty on failure, but if the identity check stops us first, that function never runs and the caller's old bytes would survive. Clearing the vector at the start makes every failure look the same. I also resize it to the reported length on success, as `Fetch` does, so that the two images are compared on equal terms. This is probably a no-op, since the block has a fixed length of 880 bytes.

The check narrows the window for a swap but does not close it, because the identity and the following read or write remain separate exchanges. `Fetch` and `Store` live with the same limit. Closing it would require an exchange that carries the identity along, which the session does not offer, so I leave that alone.

`SetClock` now depends on `ownerIdentity` being filled in. The record of the connected monitor is filled in one place in the main dialog, so this is probably always so for a detected monitor, but I still have to check that any path that opens a link just for the clock supplies it. Since `SetClock` returns only a bool, a refusal because of another monitor looks like any other failure, and I should check that its caller does not derive a misleading reason from the session state.

A test should use a simulated HID monitor whose identity changes after a successful `Fetch`. It should then expect `ReadBack` to return false with an empty vector even if that vector held bytes before, `Languages` to return exactly codes 0 and 1, and `SetClock` to return false with no clock command sent. The same three calls with the owner's monitor should succeed. Cases for a busy monitor, a silent one and a missing session should pin the existing results of `Fetch` and `Store`.

@@ -28,12 +28,11 @@
     {
         if (!m_session)
             return Fetched::Unavailable;
-        std::uint16_t state = 0;
-        const std::optional<std::string> identity = ReadMonitorIdentity(*m_session, &state);
-        if (!identity)
-            return state == DeviceCommandSession::kBusy ? Fetched::Unavailable : Fetched::Failed;
-        if (*identity != m_owner)
+        const Answering who = WhoAnswers();
+        if (who == Answering::Another)
             return Fetched::WrongMonitor;
+        if (who != Answering::Owner)
+            return who == Answering::Busy ? Fetched::Unavailable : Fetched::Failed;
         std::size_t length = 0;
         if (!m_session->ReadRecordBlock(image, length))
             return m_session->GetState() == DeviceCommandSession::kBusy ? Fetched::Unavailable
@@ -48,41 +47,50 @@
     {
         if (!m_session)
             return Stored::Failed;
-        const std::optional<std::string> identity = ReadMonitorIdentity(*m_session);
-        if (!identity)
+        const Answering who = WhoAnswers();
+        if (who == Answering::Another)
+            return Stored::WrongMonitor;
+        if (who != Answering::Owner)
             return Stored::Untouched;
-        if (*identity != m_owner)
-            return Stored::WrongMonitor;
         // The monitor takes the header block; a longer image is its header block and records.
         const std::size_t length = std::min(bytes.size(), DeviceCommandSession::kRecordBlockWriteLength);
         return m_session->WriteRecordBlock(bytes.data(), length) ? Stored::Written : Stored::Failed;
     }
 
+    // Another monitor's block says nothing about what the owner's holds: it is not read, and bytes is
+    // left empty, as after any other failure.
     bool ReadBack(std::vector<std::uint8_t> &bytes) override
     {
+        bytes.clear();
         std::size_t length = 0;
-        return m_session && m_session->ReadRecordBlock(bytes, length);
+        if (WhoAnswers() != Answering::Owner || !m_session->ReadRecordBlock(bytes, length))
+            return false;
+        bytes.resize(length);
+        return true;
     }
 
     std::optional<DeviceLanguageList> Languages(const FirmwareVersion &firmware) override
     {
         char vendor[5]{}, product[5]{};
         if (m_session && m_session->GetIds(vendor, product) &&
-            SameIds(vendor, product, kSupportedDevices[kHidEntry]) && FirmwareListsLanguages(firmware))
+            SameIds(vendor, product, kSupportedDevices[kHidEntry]) && FirmwareListsLanguages(firmware) &&
+            WhoAnswers() == Answering::Owner)
         {
             DeviceLanguageList list;
             std::uint16_t state = 0;
             if (m_session->ReadLanguageList(state, list) && list.count > 0)
                 return list;
         }
-        // English and Mandarin Chinese: what every monitor speaks.
+        // English and Mandarin Chinese: what every monitor speaks, so also what the owner's speaks when
+        // another one answers in its place.
         DeviceLanguageList spoken;
         spoken.codes = {0, 1};
         spoken.count = 2;
         return spoken;
     }
 
-    bool SetClock() override { return m_session && m_session->SetClock(); }
+    // Another monitor's clock is left as it is.
+    bool SetClock() override { return WhoAnswers() == Answering::Owner && m_session->SetClock(); }
 
     std::optional<std::size_t> BlockLength() const override
     {
@@ -90,6 +98,26 @@
     }
 
   private:
+    enum class Answering
+    {
+        Owner,   // the monitor with the owner's identity
+        Another, // a monitor with another identity
+        Busy,    // a monitor that answered busy
+        Silent,  // no session to ask through, or no identity given
+    };
+    // Asks the monitor answering now who it is, in an exchange of its own. Every operation that talks
+    // to the monitor asks this first and goes on only with the owner's; m_session is set then.
+    Answering WhoAnswers() const
+    {
+        if (!m_session)
+            return Answering::Silent;
+        std::uint16_t state = 0;
+        const std::optional<std::string> identity = ReadMonitorIdentity(*m_session, &state);
+        if (!identity)
+            return state == DeviceCommandSession::kBusy ? Answering::Busy : Answering::Silent;
+        return *identity == m_owner ? Answering::Owner : Answering::Another;
+    }
+
     DeviceCommandSession *m_session;
     std::string m_owner;
 };
